When checkForm meets a negative length, its report is incomplete. If a header length is negative, the header lengths after it come back as 0 instead of the stored numbers, although FormCheck promises valid lengths for every fault except ShortHeader. If a per-entry key or value length is negative, the message says only that one is, not which entry or what number. Whoever inspects a damaged table needs those facts. Return all six stored header lengths, and have the per-entry messages also give the entry, counted from 0, and its length. Verdicts and fault kinds stay the same.

checkForm handles negative lengths in two places, and both lose information. In the header, a single loop reads a length into c.lengths[i] and judges it before moving to the next one. Since the function returns at the first fault, a negative length ends the reading as well as the checking. In the per-entry arrays, sumLengths returns -1 for any negative length, so neither the index nor the value gets back to checkForm.

The header case is a real contract violation. The comment on FormCheck::lengths says the six lengths are valid unless the fault is ShortHeader, so a caller that gets NegativeLength may use all of them. Take a 24-byte header holding 1, -4, 3, 1, 4, 4. Today the message is "negative length -4 of keybuff", which is right, but c.lengths is 1, -4, 0, 0, 0, 0. The last four zeros are only the initial values of the array, and nothing tells the caller so. It looks as if the header really stored zeros there.

The cure is to read all six lengths in a loop of their own and only then judge them. This is safe at that point, because the ShortHeader check has already shown that 24 bytes are present, and six 32-bit numbers take exactly 24. With the same header, c.lengths becomes 1, -4, 3, 1, 4, 4, while the fault and the message stay as they are. The judging loop still goes in index order, so when several lengths are negative the first one is still the one named. c.total is assigned after that loop, so it stays 0 for NegativeLength, which matches its own comment in the header file.

For the per-entry arrays, I want sumLengths to return a small struct with the sum, the index of the first negative length and that length. An alternative is to keep the -1 result and have checkForm scan the array again once it sees it. That would repeat the same reads and the same sign test in a second place, only to recover what the first pass already knew. Output parameters would also work, but a struct with defaults reads more easily at the two call sites.

There is one trap in dropping the -1. The present code relies on it being different from any header length that gets this far, so one comparison catches both a negative length and a wrong sum. With the struct, the sum is partial when a negative length stops the loop, and a partial sum can happen to match. Suppose two entries have key lengths 3 and -5 and keys holds 3 bytes. The loop stops at the second entry with a sum of 3, equal to c.lengths[2]. If checkForm compared only the sums, it would accept a malformed table. So the negative case has to be tested first, on its own, for keys and for values alike.

On that same input, today's message is "a key length is negative". Afterwards it is "a key length is negative: -5 at entry 1". I keep the present words as the beginning, so code that searches for them still finds them, and append the number and the entry. Entries are counted from 0, like the loop index. The messages for sums that disagree keep their exact text. The key and value messages have the same shape, so one helper that takes the word "key" or "value" builds both.

The fault for a negative per-entry length remains Inconsistent. NegativeLength might look like the better name, but its comment in the header file limits it to a header length below 0, and callers may distinguish the two. FormCheck needs no new member either, since the details fit in the message, which is meant for people.

As for callers, the fuzz checks and the lock test use ok() on the result, and ok() gives the same answer as before for every input. The dictionary and dump code keep the whole FormCheck, so they probably pass the message on and would benefit from the fuller text. It still has to be checked that no test compares the complete per-entry message for equality, because such a comparison would need the longer text.

Tests should pin down three things. The first is a header with a negative length in the middle, checking all six lengths as well as the fault, plus one with two negative lengths to show that the earlier one is named. The second is the 3 and -5 case, for keys and again for values, because there the partial sum equals the header's figure and only the separate test rejects it. The third is a sum that is wrong without any negative length, whose message must not change.

@@ -2,7 +2,8 @@
  * Decides whether bytes hold a well-formed serialised table, and says in words what is wrong if
  * not. checkForm goes from header size to header lengths, to total size, to entry counts, and last
  * to the per-entry lengths, returning at the first fault. The order matters, since each step reads
- * only bytes that earlier steps proved to be there.
+ * only bytes that earlier steps proved to be there. All six header lengths are read before the first
+ * of them is judged, so the result holds them whatever is wrong past a short header.
  */
 #include "table/form.h"
 
@@ -12,17 +13,34 @@
 
 const char* const kArrayNames[6] = {"keytype", "keybuff", "keys", "valuetype", "valuesbuff", "values"};
 
-// Sum of n per-entry lengths stored at p; -1 when one of them is negative.
-std::int64_t sumLengths(const std::uint8_t* p, std::int64_t n) {
+// What adding up per-entry lengths gives: their sum, or the first negative one.
+struct LengthSum {
+  std::int64_t sum = 0;          // complete only while negativeAt is -1
+  std::int64_t negativeAt = -1;  // entry of the first negative length, counted from 0
+  std::int32_t negative = 0;     // that length
+};
+
+// Adds up the n per-entry lengths stored at p, stopping at a negative one.
+LengthSum sumLengths(const std::uint8_t* p, std::int64_t n) {
   // Callers must have shown that 4 * n bytes are readable at p. The 64-bit sum cannot overflow for
   // a form that passed the count checks.
-  std::int64_t sum = 0;
+  LengthSum s;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int32_t len = readInt32(p + 4 * i);
-    if (len < 0) return -1;
-    sum += len;
+    if (len < 0) {
+      s.negativeAt = i;
+      s.negative = len;
+      return s;
+    }
+    s.sum += len;
   }
-  return sum;
+  return s;
+}
+
+// Describes the negative length in s; what is "key" or "value".
+std::string negativeEntryMessage(const char* what, const LengthSum& s) {
+  return std::string("a ") + what + " length is negative: " + std::to_string(s.negative) + " at entry " +
+         std::to_string(s.negativeAt);
 }
 
 }  // namespace
@@ -34,9 +52,9 @@
     c.message = std::to_string(form.size()) + " bytes: shorter than the 24-byte table header";
     return c;
   }
+  for (std::size_t i = 0; i < 6; ++i) c.lengths[i] = readInt32(form.data() + 4 * i);
   std::int64_t total = static_cast<std::int64_t>(kHeaderSize);
   for (std::size_t i = 0; i < 6; ++i) {
-    c.lengths[i] = readInt32(form.data() + 4 * i);
     if (c.lengths[i] < 0) {
       c.fault = FormFault::NegativeLength;
       c.message = std::string("negative length ") + std::to_string(c.lengths[i]) + " of " + kArrayNames[i];
@@ -62,22 +80,29 @@
   // keybuff at offset 25 and valuesbuff at 33.
   const std::uint8_t* keybuff = form.data() + kHeaderSize + c.lengths[0];
   const std::uint8_t* valuesbuff = keybuff + c.lengths[1] + c.lengths[2] + c.lengths[3];
-  const std::int64_t keySum = sumLengths(keybuff, n);
-  // A header length is never negative here, so the -1 of sumLengths differs from it and lands in
-  // this branch too.
-  if (keySum != c.lengths[2]) {
+  const LengthSum keySum = sumLengths(keybuff, n);
+  // Tested before the sum: the lengths ahead of a negative one may add up to the header's figure.
+  if (keySum.negativeAt >= 0) {
     c.fault = FormFault::Inconsistent;
-    c.message = keySum < 0 ? std::string("a key length is negative")
-                           : "key lengths add up to " + std::to_string(keySum) + " but keys holds " +
-                                 std::to_string(c.lengths[2]) + " bytes";
+    c.message = negativeEntryMessage("key", keySum);
     return c;
   }
-  const std::int64_t valueSum = sumLengths(valuesbuff, n);
-  if (valueSum != c.lengths[5]) {
+  if (keySum.sum != c.lengths[2]) {
     c.fault = FormFault::Inconsistent;
-    c.message = valueSum < 0 ? std::string("a value length is negative")
-                             : "value lengths add up to " + std::to_string(valueSum) + " but values holds " +
-                                   std::to_string(c.lengths[5]) + " bytes";
+    c.message = "key lengths add up to " + std::to_string(keySum.sum) + " but keys holds " +
+                std::to_string(c.lengths[2]) + " bytes";
+    return c;
+  }
+  const LengthSum valueSum = sumLengths(valuesbuff, n);
+  if (valueSum.negativeAt >= 0) {
+    c.fault = FormFault::Inconsistent;
+    c.message = negativeEntryMessage("value", valueSum);
+    return c;
+  }
+  if (valueSum.sum != c.lengths[5]) {
+    c.fault = FormFault::Inconsistent;
+    c.message = "value lengths add up to " + std::to_string(valueSum.sum) + " but values holds " +
+                std::to_string(c.lengths[5]) + " bytes";
     return c;
   }
   return c;
